All the today-mail fixtures are checked in one looping test, so a failed render of one message leaves the later ones unchecked, and misses are reported as raw Shift-JIS bytes. Several rows also say little or nothing about bytes that must not survive conversion.

Each fixture message should run, fail and be selectable on its own, under a name taken from its file, with readable failure text. Every page and text should be checked as well-formed Shift-JIS, every page for live content and every text for character references. The UTF-8, EUC-JP, ISO-2022-JP, raw-header and charset-alias rows need sharper expectations. No existing expectation may be lost.

The present test walks `kMessages` in a single `TEST` body. Inside the loop there are three `ASSERT` checks: one on `mkdir` and two on `Tessivar_LastError()`. A failed `ASSERT` returns from the test function, so if the second message cannot be rendered, the remaining rows are never looked at. The comment above the first `ASSERT` says exactly that. For a table whose point is one real-world pattern per row, this hides the information I want most after a converter change, namely which patterns broke and which did not.

I could turn the `ASSERT` checks into `EXPECT` checks followed by `continue`, but then all fixtures would still share one pass or fail result, and I could not select a single message with a filter. GoogleTest already has value-parameterized tests for this case. The rows become parameters, each message becomes a separate test, and an `ASSERT` ends only that message's test.

A parameterized suite needs a fixture class. The name `TodayMail` is already taken by the row struct, so the class is `TodayMailTest`. The visible consequence is that the test name changes from `TodayMail.PagesAndTextShowEveryCharacterAndNothingLive` to one test per message under the `Today` prefix. A filter that spells the old name in full would stop matching, so it has to be checked that no build script uses one.

The suffix of each test name comes from the message file name up to its first dot, so `eucjp.eml` runs as `eucjp`. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique. The fixture names meet that once the extension is gone. A plain index would also be legal, but it would shift whenever a row is inserted and would tell the reader nothing.

The scoped trace currently supplies the message name and its pattern. With one test per message, the test name covers the first half. For the second half I give `TodayMail` a `PrintTo` overload, which GoogleTest uses when it reports the parameter of a failed test. Without it the framework would print the struct as a dump of its bytes, which is worse than the trace I am replacing.

Failure messages have a further problem: they stream `s` directly, and many of these strings are Shift-JIS. On a UTF-8 terminal, "page lacks" is then followed by garbage. `::testing::PrintToString` writes such bytes as hexadecimal escapes, which is close to how the table spells them, so a reported string can be found again in its row.

The second weakness is in what the rows forbid. The `eucjp.eml`, `iso2022jp_kana.eml`, `raw_headers.eml` and `charsets.eml` rows have empty lacks lists, and an empty list checks nothing. A page that showed the converted text in one place and the unconverted bytes in another would satisfy them. Some rules do not depend on the message at all, so they belong in the test body and not in every row.

The first common rule is that the output is Shift-JIS from beginning to end. `charset_text.h` describes this as the form every page and text file is written in. `BrokenShiftJisAt` walks the bytes: ASCII and 0xA1 to 0xDF stand alone, any other accepted lead byte must be followed by a trail byte from 0x40 to 0xFC except 0x7F, and an escape byte is refused. It returns the offset of the first offending byte, so the failure can show the next few bytes from there.

Take the UTF-8 bytes of 日本語, E6 97 A5 E6 9C AC E8 AA 9E, left unconverted before a space. The present lines notice them only if a row happens to forbid them, and the `utf8_qp.eml` row forbids just the literal "=E6". The new walk reads E6 97 as a pair, A5 as katakana, E6 9C as a pair, AC as katakana and E8 AA as a pair. It then finds 9E followed by 0x20, which is no trail byte, and returns offset 8.

The walk cannot catch everything, and the comment should say so. The EUC-JP bytes of 漢字かな are B4 C1 BB FA A4 AB A4 CA. B4, C1 and BB pass as half-width katakana, FA A4 passes as a pair, and the last three pass as katakana again, so the result is `npos`. That is why the `eucjp.eml` row gets "\xb4\xc1\xbb\xfa" in both lacks lists, and why the UTF-8 rows and the raw header row name their unconverted bytes explicitly.

For `iso2022jp_kana.eml` the typical half-failure is different: the escape byte disappears but the rest of the designator stays in the text. Forbidding "$B" in both outputs catches that, while the common walk already refuses the escape byte itself. For `charsets.eml` the text list names only two of the nine aliases that the page list names. The text comes from the same body, so I list all nine there, with "?" where the page has `&#xE9;` and `&#x20AC;`.

Two other common rules follow from contracts that are already written down. Text output writes "?" for a character Shift-JIS lacks, so "&#x" must not occur in any text. The test name promises nothing live, so a short list of tags and a remote `src` is forbidden in every page. I keep that list to markup and leave out words such as "cookie", which a harmless plain-text mail could contain.

I keep the page and the text of a message in one test and in the present order. Splitting them would give finer results, but the engine has a process-wide attachment directory, and a text rendering running alone in a fresh process would be a situation this test has not exercised so far. The fresh `ScopedTempDir`, the comparison of `SortedNames` with `files` and both `Tessivar_LastError()` checks stay as they are, so what the rows demanded before is still demanded.

@@ -1,10 +1,14 @@
 // Whole messages shaped as mail arrives today, one real-world pattern each,
 // rendered through the exports: the decoded text that must appear in the page
-// and in the text rendering, and what must never appear in them.
+// and in the text rendering, and what must never appear in them. Each message
+// is a test of its own, named after its file.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,11 +26,12 @@
 using testing::FixturePath;
 
 // One fixture message and its expectations. Each string is sought as a byte substring of the whole
-// output, so neither order nor position is checked, and an empty list checks nothing.
+// output, so neither order nor position is checked, and an empty list adds nothing to the checks
+// that every output gets.
 struct TodayMail {
     // Resolved through FixturePath("today/" + message).
     const char* message;  // in fixtures/today
-    // Shown only in the scoped trace of a failure.
+    // Shown only when the message's test fails, by PrintTo.
     const char* pattern;
     // Page strings are the raw bytes written, including character references such as "&#x1F600;"
     // for what the page's encoding cannot hold.
@@ -39,7 +44,11 @@
     std::vector<std::string> files;  // attachment files the page writes, sorted
 };
 
-// One row per message pattern. The lacks lists guard what must not survive, such as raw "=E6"
+// How GoogleTest shows the parameter of a failed test.
+void PrintTo(const TodayMail& m, std::ostream* os) { *os << m.message << ": " << m.pattern; }
+
+// One row per message pattern. The lacks lists guard what must not survive, such as the bytes of
+// the text in the encoding it was sent in ("\xe6\x97\xa5" begins a UTF-8 text), raw "=E6"
 // quoted-printable bytes, "=?" encoded words and "\x1b" escape bytes from JIS input. In the
 // newsletter they also guard against any script, handler, form, style or remote image source; the
 // page shows remote images as an "[image: url]" note instead.
@@ -47,16 +56,16 @@
         {"utf8_base64.eml",
          "UTF-8 in base64, an emoji in subject and body",
          {"\x8c\x8f\x96\xbc" "&#x1F600;", "\x93\xfa\x96{\x8c\xea" "&#x1F600;", "&lt;user@example.jp&gt;"},
-         {"5pel"},
+         {"5pel", "\xe6\x97\xa5"},
          {"\x93\xfa\x96{\x8c\xea?"},
          {"&#x"},
          {}},
         {"utf8_qp.eml",
          "UTF-8 in quoted-printable",
          {"\x93\xfa\x96{\x8c\xea caf" "&#xE9;"},
-         {"=E6"},
+         {"=E6", "\xe6\x97\xa5"},
          {"\x93\xfa\x96{\x8c\xea caf?"},
-         {},
+         {"=E6", "\xe6\x97\xa5"},
          {}},
         {"sjis_base64.eml",
          "Shift_JIS in base64",
@@ -103,21 +112,21 @@
         {"eucjp.eml",
          "EUC-JP",
          {"\x8a\xbf\x8e\x9a\x82\xa9\x82\xc8"},
-         {},
+         {"\xb4\xc1\xbb\xfa"},
          {"\x8a\xbf\x8e\x9a\x82\xa9\x82\xc8"},
-         {},
+         {"\xb4\xc1\xbb\xfa"},
          {}},
         {"iso2022jp_kana.eml",
          "ISO-2022-JP with half-width kana and row 13",
          {"\x89\xef\x8b" "c", "\xb1\xb2 \x87@\x8a\xbf"},
-         {},
+         {"$B"},
          {"\xb1\xb2 \x87@\x8a\xbf"},
-         {},
+         {"$B"},
          {}},
         {"raw_headers.eml",
          "unencoded UTF-8 and Shift-JIS headers",
          {"\x8eR\x93" "c &lt;yamada@example.jp&gt;", "\x89\xd4\x8eq &lt;hanako@example.jp&gt;", "<strong>\x90\xb6\x82\xcc\x8c\x8f\x96\xbc</strong>"},
-         {},
+         {"\xe5\xb1\xb1\xe7\x94\xb0", "\xe8\x8a\xb1\xe5\xad\x90"},
          {},
          {},
          {}},
@@ -125,7 +134,7 @@
          "each charset alias",
          {"x-sjis: \x8a\xbf", "cp932: \x8e\x9a", "windows-31j: \x82\xa9", "MS932: \x82\xc8", "csISO2022JP: \x89\xef", "ISO-2022-JP-2: \x8b" "c", "ISO-8859-1: &#xE9;", "windows-1252: &#x20AC;", "us-ascii: plain"},
          {},
-         {"ISO-8859-1: ?", "MS932: \x82\xc8"},
+         {"x-sjis: \x8a\xbf", "cp932: \x8e\x9a", "windows-31j: \x82\xa9", "MS932: \x82\xc8", "csISO2022JP: \x89\xef", "ISO-2022-JP-2: \x8b" "c", "ISO-8859-1: ?", "windows-1252: ?", "us-ascii: plain"},
          {},
          {}},
         {"rfc2231.eml",
@@ -144,35 +153,69 @@
          {"newsletter.1.2.gif"}},
 };
 
-TEST(TodayMail, PagesAndTextShowEveryCharacterAndNothingLive) {
-    for (const TodayMail& m : kMessages) {
-        // Every failure inside the loop carries the message name and its pattern.
-        SCOPED_TRACE(std::string(m.message) + ": " + m.pattern);
-        // A fresh temporary directory per message keeps one row's attachment files out of the next
-        // row's listing.
-        ScopedTempDir out;
-        const std::string attachments = out.File("files") + "/";
-        // An ASSERT that fails inside the loop returns from the test, so later messages go
-        // unchecked.
-        ASSERT_EQ(::mkdir(attachments.c_str(), 0755), 0);
-        const std::string message = FixturePath(std::string("today/") + m.message);
-
-        MailMessage_MailToHtml(message.c_str(), out.File("page.htm").c_str(), attachments.c_str(), "");
-        ASSERT_STREQ(Tessivar_LastError(), "");
-        const std::string page = ReadWholeFile(out.File("page.htm"));
-        // EXPECT keeps going after a miss, so every missing or unwanted string is reported.
-        for (const std::string& s : m.pageHas) EXPECT_NE(page.find(s), std::string::npos) << "page lacks " << s;
-        for (const std::string& s : m.pageLacks) EXPECT_EQ(page.find(s), std::string::npos) << "page has " << s;
-        EXPECT_EQ(SortedNames(attachments), m.files);
-
-        // The text rendering reads the same message again and takes no attachment directory.
-        MailMessage_MailToText(message.c_str(), out.File("text.txt").c_str());
-        ASSERT_STREQ(Tessivar_LastError(), "");
-        const std::string text = ReadWholeFile(out.File("text.txt"));
-        for (const std::string& s : m.textHas) EXPECT_NE(text.find(s), std::string::npos) << "text lacks " << s;
-        for (const std::string& s : m.textLacks) EXPECT_EQ(text.find(s), std::string::npos) << "text has " << s;
+// What no page holds, whatever the message carries.
+const char* const kNeverInPage[] = {"<script", "<form", "<input", "<style", "src=\"http"};
+
+// The offset of the first byte that cannot stand in Shift-JIS (CP932) text, npos when there is
+// none. An escape byte is refused too. UTF-8 and EUC-JP bytes can pass for katakana and double-byte
+// characters, so the rows forbid such bytes by name.
+size_t BrokenShiftJisAt(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead == 0x1b) return i;
+        if (lead < 0x80 || (lead >= 0xa1 && lead <= 0xdf)) continue;  // ASCII, half-width katakana
+        if (lead == 0x80 || lead == 0xa0 || lead > 0xfc || i + 1 == text.size()) return i;
+        const auto trail = static_cast<unsigned char>(text[++i]);
+        if (trail < 0x40 || trail == 0x7f || trail > 0xfc) return i - 1;
     }
-}
+    return std::string_view::npos;
+}
+
+// Checks one output ("page" or "text") against its row's lists and as Shift-JIS. EXPECT keeps going
+// after a miss, so every missing or unwanted string is reported, its 8-bit bytes escaped.
+void ExpectOutput(const char* output, const std::string& bytes, const std::vector<std::string>& has,
+                  const std::vector<std::string>& lacks) {
+    for (const std::string& s : has)
+        EXPECT_NE(bytes.find(s), std::string::npos) << output << " lacks " << ::testing::PrintToString(s);
+    for (const std::string& s : lacks)
+        EXPECT_EQ(bytes.find(s), std::string::npos) << output << " has " << ::testing::PrintToString(s);
+    const size_t broken = BrokenShiftJisAt(bytes);
+    EXPECT_EQ(broken, std::string_view::npos)
+            << output << " is not Shift-JIS at " << ::testing::PrintToString(bytes.substr(broken, 16));
+}
+
+class TodayMailTest : public ::testing::TestWithParam<TodayMail> {};
+
+TEST_P(TodayMailTest, PageAndTextShowEveryCharacterAndNothingLive) {
+    const TodayMail& m = GetParam();
+    ScopedTempDir out;
+    const std::string attachments = out.File("files") + "/";
+    // An ASSERT that fails ends the test of this message only.
+    ASSERT_EQ(::mkdir(attachments.c_str(), 0755), 0);
+    const std::string message = FixturePath(std::string("today/") + m.message);
+
+    MailMessage_MailToHtml(message.c_str(), out.File("page.htm").c_str(), attachments.c_str(), "");
+    ASSERT_STREQ(Tessivar_LastError(), "");
+    const std::string page = ReadWholeFile(out.File("page.htm"));
+    ExpectOutput("page", page, m.pageHas, m.pageLacks);
+    for (const char* s : kNeverInPage) EXPECT_EQ(page.find(s), std::string::npos) << "page has " << s;
+    EXPECT_EQ(SortedNames(attachments), m.files);
+
+    // The text rendering reads the same message again and takes no attachment directory.
+    MailMessage_MailToText(message.c_str(), out.File("text.txt").c_str());
+    ASSERT_STREQ(Tessivar_LastError(), "");
+    const std::string text = ReadWholeFile(out.File("text.txt"));
+    ExpectOutput("text", text, m.textHas, m.textLacks);
+    EXPECT_EQ(text.find("&#x"), std::string::npos) << "text has a character reference";
+}
+
+// The message file name without its extension; test names take only letters, digits and "_".
+std::string MessageStem(const ::testing::TestParamInfo<TodayMail>& info) {
+    const std::string message = info.param.message;
+    return message.substr(0, message.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Today, TodayMailTest, ::testing::ValuesIn(kMessages), MessageStem);
 
 }  // namespace
 }  // namespace kovax::engine
